When a throw, a win or a settlement entry in a result is refused because a field is out of range, the fault text lumps several fields together, so nobody can tell whether a chair, the tile or the reason was bad. Make these texts say which field is wrong. Which records are refused, and the order in which fields are checked, must stay the same.

ThrowFault and WinFault both answer "a chair or tile outside the table" when a field is out of range. In ThrowFault that sentence covers two words, the chair and the tile. In WinFault it covers three: the chairs at bytes 0 and 4 and the tile at byte 8. The settlement loop in ResultFault has the same weakness: a reason outside kFirstReason to kLastReason and a bad chair at +4 or +8 all give "a settlement entry outside the table". The cause is simply that each condition joins several tests with || and has one return for all of them. The dispatcher takes the returned pointer as `why`, so that text is probably all that a reader of a refusal has to go on.

I will give each field its own test and its own literal. Putting the offending value into the text would say even more, but the functions return const char*, so a formatted message would need a static buffer or a different return type. The first brings lifetime and threading questions, and the second would break the callers. Plain literals keep the present contract, in which the pointer is always valid and needs no owner. For the two chairs I name the position and the byte offset rather than a role, because the code here only says that both words must be chairs. The offset also lets someone go straight to the right word in a dump of the record.

Take a win whose word at byte 0 is 2, whose word at byte 4 is -1 and whose tile is 40. Today the answer is "a chair or tile outside the table", which leaves three candidates. With the separate tests it becomes "a second chair (byte 4) outside the table". Likewise, a settlement entry with reason 12 and chairs 0 and 3 gives "a settlement entry outside the table" now, and will give "a settlement reason that is not 1 to 9".

The order of the tests matters, because each check answers the first fault it finds. I keep the order in which the || operands are evaluated today, so a settlement entry with both a bad reason and a bad chair reports the reason, and a win with two bad chairs reports the first. The tests in WinFault also stay ahead of the test of the kind word. A record gets a null answer in exactly the same cases as before, since the split conditions together are the old ones, so callers that only ask whether there is a fault see no difference.

Tests should set one field at a time to a bad value and expect the text for that field, for both chairs of a win and of a settlement entry. One more case with two bad fields should pin the order. It still has to be checked that nothing compares against the two old sentences, because those are no longer returned here.

@@ -77,8 +77,10 @@
         return "shorter than a throw";
     const RecordReader r(record.data(), record.size());
     // The chair word is at byte 4 and the tile at byte 84.
-    if (!IsChair(r.I32(kThrowChair)) || !IsTile(r.I32(kThrowTile)))
-        return "a chair or tile outside the table";
+    if (!IsChair(r.I32(kThrowChair)))
+        return "a throwing chair outside the table";
+    if (!IsTile(r.I32(kThrowTile)))
+        return "a thrown tile outside this game's tiles";
     return nullptr;
 }
 
@@ -88,9 +90,14 @@
         return "shorter than a win";
     const RecordReader r(record.data(), record.size());
     const int kind = r.I32(12);
-    // Words 0 and 1 must both name chairs, and word 2 must be a tile.
-    if (!IsChair(r.I32(0)) || !IsChair(r.I32(4)) || !IsTile(r.I32(8)))
-        return "a chair or tile outside the table";
+    // Words 0 and 1 must both name chairs, and word 2 must be a tile. Each has its own text, so
+    // that a refused win tells which word was wrong.
+    if (!IsChair(r.I32(0)))
+        return "a first chair (byte 0) outside the table";
+    if (!IsChair(r.I32(4)))
+        return "a second chair (byte 4) outside the table";
+    if (!IsTile(r.I32(8)))
+        return "a win's tile (byte 8) outside this game's tiles";
     if (kind != kWinOnDiscard && kind != kWinSelfDrawn && kind != kWinRobbedGang)
         return "no kind of win";
     if (!IsWinCount(r.I32(124)))
@@ -144,9 +151,14 @@
     for (size_t i = 0; i < size_t(entries); ++i) {
         const size_t at = GameRecord::kResultEntriesOffset + i * 16;
         const int reason = r.I32(at);
-        // Each 16-byte entry's reason and its chairs at +4 and +8 must fit the table.
-        if (reason < kFirstReason || reason > kLastReason || !IsChair(r.I32(at + 4)) || !IsChair(r.I32(at + 8)))
-            return "a settlement entry outside the table";
+        // Each 16-byte entry's reason and its chairs at +4 and +8 must fit the table; the text
+        // tells which of the three does not.
+        if (reason < kFirstReason || reason > kLastReason)
+            return "a settlement reason that is not 1 to 9";
+        if (!IsChair(r.I32(at + 4)))
+            return "a settlement entry's first chair (byte +4) outside the table";
+        if (!IsChair(r.I32(at + 8)))
+            return "a settlement entry's second chair (byte +8) outside the table";
     }
     return nullptr;
 }
